The tests for the hover fill and for names drawn in their place compare grabbed pixels, yet neither chooses a skin. They run in whatever skin is in force at that moment, so a colour fault in the other one goes unseen, and the result can depend on which tests ran before. Run every case of both tests in the light skin and in the dark skin, with the skin's name in the data row's name. These two tests and the selected row test should also fail at once if the requested skin does not take effect.

Of the three pixel tests concerned here, only selectedRowFill() picks its skin. It fetches style and sheet, registers the sheet with setQssStyle(), calls applyStyle(), and emits sig_changeSkin() before it lays down a book. hoverFillFollowsThePointer() fetches just offset and hovered and goes straight to layDown(), and namesDrawnInTheirPlace() does the same after fetching name and conflict. Both therefore run in the skin that happens to be in force.

CQssManager is a singleton and the style it applies belongs to the whole application, so the skin carries over from one test to the next. After a full selectedRowFill() run, the last style applied is the dark one, and later tests probably inherit it. When the hover test is run alone, nothing in its body or its data selects a skin at all. The same data row can thus check different colours depending on how the suite is started.

This matters because both tests are about what is drawn. A name whose colour is too close to the page's background in the light skin, or a hover fill that the light page draws wrongly, would pass unnoticed if only the dark skin were in force. The cases themselves are good; what they lack is a second run in the other set of colours.

The existing data shows the gap clearly. The row "line between the rows" has offset 40 and hovered -1, and it runs once, in an unnamed skin. With the new data it becomes "line between the rows, light", carrying 40, -1, STYLE_LIGHT and "light", and "line between the rows, dark", carrying 40, -1, STYLE_DARK and "dark". The hover test goes from three rows to six. The expected result for each offset stays the same, because which row is hovered has nothing to do with the skin.

The name test grows in the same way, from three rows to six. "longer than the row, in conflict" passes longName and 1 today; it will pass those two values once with each skin. The conflict case deserves both runs as much as the plain ones, since a name that runs on too far could stand out against one background and be hard to detect against the other. The texts and the conflict values do not change, so no present case is given up.

The switching code already exists inside selectedRowFill(), and its order is deliberate: the sheet is registered first, the style is applied next, and the skin signal goes out last so that listeners read the new colours. Copying those three calls into two more tests would leave three places that have to keep that order. I prefer to move them into one function, applySkin(), in the file's unnamed namespace, together with the comment that explains the order, and have all three tests call it.

The function returns a bool because applyStyle() can decline without saying so: it leaves the current style alone when the requested one has no sheet. Suppose light is in force, so currentStyle() is 1, and dark, whose value is 2, has no sheet. With the calls as they stand in selectedRowFill(), the test simply carries on, and it fails only later, if the fill turns out wrong. Comparing currentStyle() with the requested style gives false in that situation, and QVERIFY then stops the test at the point where the cause is plain. For the hover and name tests the check is more important still, since a light page could pass a row labelled dark.

I considered applying a fixed skin in init() instead. That would make the starting point predictable, but it would still cover one skin only, and it would switch the application's style sheet for tests that have no interest in colours. I also considered looping over the skins inside each test body. A data row is better for this: each skin gets its own result and its own reset of the book, and a failure names the skin in the row's tag.

In the data functions the skin is the outer loop, so the light rows come first and the dark rows follow. Applying the same style again does nothing in CQssManager, so the application's sheet changes at most twice per test rather than at every row. Dark comes last on purpose. selectedRowFill() also ends in dark, so tests placed after the hover and name tests find the same skin as they do after that one, and their conditions do not shift as a side effect.

The list of skins holds a style value and a sheet name, because setQssStyle() needs both and the row name can reuse the sheet name. selectedRowFill_data() can keep its own two rows, as it also needs an expected fill for each skin, and that colour has no meaning for the other tests. QTest::addRow() builds the row names from a format string, which newRow() does not do.

The skin has to be applied before show(), as selectedRowFill() already does it. The rows are then built in the colours that the test is going to read, and the later waits and grabs do not race with a change of skin. The expected hover colour and the page's background are probably read from the page itself, since the test data holds no colour for either; that is worth confirming, because a colour written for one skin would not hold in the other.

What these tests should pin down is that the hover fill and the drawn name are right in light and in dark, whatever ran before them. No check is loosened: the offsets, the expected hovered rows and the names are carried over as they are. The one visible difference for someone who runs a single data row by name is that the tags of these two tests now end in the skin, so "first row" has to be given as "first row, light" or "first row, dark".

@@ -73,6 +73,32 @@
         }
     }
     return lines;
+}
+
+// A skin that the colour tests run in: its style value and the name of its sheet, which also goes
+// into the names of the data rows.
+struct Skin
+{
+    int style;
+    const char *sheet;
+};
+
+// Each skin draws in colours of its own, so a test that reads pixels takes its cases through both.
+// Dark comes last, as in selectedRowFill_data(), so that the tests after any of them find the same
+// skin in force.
+constexpr Skin kSkins[] = {{STYLE_LIGHT, "light"}, {STYLE_DARK, "dark"}};
+
+// Switches the whole program to a skin. Returns false if the style was not taken, as happens when
+// it has no sheet; the test would otherwise go on in the skin of the test before it.
+bool applySkin(int style, const QString &sheet)
+{
+    CQssManager *manager = CQssManager::instance();
+    // The sheet is registered for the style before the style is applied, and the skin signal goes
+    // out last, so that listeners read the new colours.
+    manager->setQssStyle(style, QStringLiteral(":/res/qss/%1.qss").arg(sheet));
+    manager->applyStyle(style);
+    emit CUiManager::instance()->sig_changeSkin();
+    return manager->currentStyle() == style;
 }
 
 // Waits for the QML to finish loading, and returns false if the page has not become ready when
@@ -351,11 +377,7 @@
     QFETCH(int, style);
     QFETCH(QString, sheet);
     QFETCH(QColor, fill);
-    // The sheet is registered for the style before the style is applied, and the skin signal goes
-    // out last, so that listeners read the new colours.
-    CQssManager::instance()->setQssStyle(style, QStringLiteral(":/res/qss/%1.qss").arg(sheet));
-    CQssManager::instance()->applyStyle(style);
-    emit CUiManager::instance()->sig_changeSkin();
+    QVERIFY(applySkin(style, sheet));
     const Layout layout = layDown({{1, 2}});
     QVERIFY(show(layout.book, layout.chapters.at(0).at(0)));
     controller()->expand(layout.volumes.at(0), true);
@@ -730,15 +752,25 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("hovered");  // row, or -1 for none
-    QTest::newRow("first row") << 20 << 0;
-    QTest::newRow("second row") << 60 << 1;
-    QTest::newRow("line between the rows") << 40 << -1;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("sheet");
+    // The skin is the outer loop, so the program changes its sheet once per skin and not at every
+    // row.
+    for (const Skin &skin : kSkins) {
+        QTest::addRow("first row, %s", skin.sheet) << 20 << 0 << skin.style << skin.sheet;
+        QTest::addRow("second row, %s", skin.sheet) << 60 << 1 << skin.style << skin.sheet;
+        QTest::addRow("line between the rows, %s", skin.sheet) << 40 << -1 << skin.style << skin.sheet;
+    }
 }
 
 void TestDirectoryPage::hoverFillFollowsThePointer()
 {
     QFETCH(int, offset);
     QFETCH(int, hovered);
+    QFETCH(int, style);
+    QFETCH(QString, sheet);
+    // Before show(), so that the rows are built in the colours that are read below.
+    QVERIFY(applySkin(style, sheet));
     const Layout layout = layDown({{1, 2}});
     QVERIFY(show(layout.book));
     controller()->expand(layout.volumes.at(0), true);
@@ -846,11 +878,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("conflict");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("sheet");
     // 43 characters, too many for a row on a page 300 wide.
     const QString longName = QStringLiteral("第一章") + QString(40, QChar(0x591C));
-    QTest::newRow("Chinese and Latin") << QStringLiteral("第一章 夜色 night") << 0;
-    QTest::newRow("longer than the row") << longName << 0;
-    QTest::newRow("longer than the row, in conflict") << longName << 1;
+    // A name has to stand out from the background of either skin, and to be cut in both.
+    for (const Skin &skin : kSkins) {
+        QTest::addRow("Chinese and Latin, %s", skin.sheet)
+            << QStringLiteral("第一章 夜色 night") << 0 << skin.style << skin.sheet;
+        QTest::addRow("longer than the row, %s", skin.sheet) << longName << 0 << skin.style << skin.sheet;
+        QTest::addRow("longer than the row, in conflict, %s", skin.sheet)
+            << longName << 1 << skin.style << skin.sheet;
+    }
 }
 
 // The row draws its name itself: the name shows in its place, and a name
@@ -859,6 +898,10 @@
 {
     QFETCH(QString, name);
     QFETCH(int, conflict);
+    QFETCH(int, style);
+    QFETCH(QString, sheet);
+    // Before show(), so that the name is drawn in the skin whose background it is compared with.
+    QVERIFY(applySkin(style, sheet));
     const Layout layout = layDown({{1}});
     const int chapter = layout.chapters.at(0).at(0);
     // The name goes into the SQL text as it is and before the other two values, so a name added to
